The delay tests say little about who holds the countdown label and the camera focus. The countdown loop never looks at the focus, the zero and negative case checks only the label, and the frozen-time case checks neither. There is also no case for a delay without a label and focus point running beside one that has both, for triggering again after a delay was cut short, or for switching the object off once its delay is over. Please cover these: a wrongly kept or wrongly released camera leaves the player without controls.

The tests for DelayTriggerEvent are strong on when events fire and thin on what is held meanwhile. A delay can borrow two shared things, a label that is switched on and the gameplay camera's focus mode. Both belong to the scene rather than to the delay, so two kinds of mistake matter: keeping them too long, and giving them back when they are not the delay's to give.

The existing cases leave room for both. The countdown loop runs while Hits("A") is 0 and records label texts, but says nothing about the focus during those frames. The zero and negative case compares the hit count and checks that Timer is inactive, without asking about the camera. The frozen-time case checks only hits, both after the 300 frozen frames and after the 70 live ones.

The consequences are not cosmetic. In focus mode the on-screen controls fade out and stop taking touches, so a focus that is never released strands the player. A focus released too early hands the controls back in the middle of a scene event. The component's header says that a delay cut short gives back what it would have released at its end, and its private counter covers delays started and not yet over. The ownership rule is therefore intended, and the tests should state it.

The smallest improvement is in the countdown loop. Suppose the focus were lost on frame 90 of the 3 second delay while the label went on counting. The loop as it stands would record the same texts and stop at the same frame, because nothing in its body reads the focus. With an expectation on focused() at the top of each iteration, the same fault fails from frame 90 onwards, and the message carries the frame number. The check sits before Step, so it only applies to frames on which the events have not fired yet, and it does not clash with the release at the end.

For 0.0f and -2.0f, the call should leave the camera unfocused as soon as it returns, just as it leaves the label hidden. I add that one expectation inside the existing loop, so both values get it under the same trace. It cannot tell a focus never taken from one taken and released within the call. That is acceptable, because what matters is the state after the call.

In the frozen case, a delay of 1 is triggered at time scale 0 and 300 frames pass. It has not fired, so it is still under way and should still hold the label and the camera. After the scale goes back to 1 and 70 more frames pass, it has fired and both should be free again. I read the state after the time scale is restored and before any further step, so restoring the scale stays ahead of all the checks. They are all EXPECT, so a failure does not end the test early either.

Silent, which has neither a label nor a focus point, deserves a case of its own. On its own it should take nothing. The more interesting situation is its running beside Delay, because code that released the camera whenever any delay ended would pass each object's tests separately. I start Silent with 0.5 seconds, check after 10 frames that nothing is held, then start Delay with 3 seconds and step 40 frames. At that point Silent is 50 frames in, past its 30, while Delay is 40 frames into its 180, so B has one hit and both things must still be held.

The same case then covers switching off. Silent gets a second delay of 3 seconds, runs 10 frames and is switched off, which must not disturb what Delay holds. Another 180 frames bring Delay to 230, beyond its end, so A reads 1. Silent's second delay would by then be at 190 of its 180 frames, so B staying at 1 shows that it really stopped instead of merely being late.

Triggering again after a cut needs numbers that tell the old delay from the new one. I use 2 seconds both times and cut the first after 60 frames, which leaves 60. After 100 frames of the second delay, a resumed first one would already have fired, whereas the second is still 20 frames short of its 120. A must therefore be 0 with the label and focus held, and after 30 more frames A must be exactly 1 with both released. A stale count of running delays that blocked the final release would probably show up here as well.

The last case is switching the object off when its delay is already over. After a delay of 1 and 70 frames, I assert that it has fired and that nothing is held, then switch Timer on and set the camera manager's focus from the test, standing in for another user of both. Switching Delay off must leave them alone. I set the public focus field directly instead of calling Focus, because the test is about what the delay does to that state and should not depend on how the camera manager enters focus mode.

I considered what happens to the label when two delays on the same Delay object overlap and one ends first, and what foucsAuto being false does at the end. The declarations do not settle either firmly enough, so asserting them would mean pinning a guess. I also avoid fractional delays on the labelled object, since the label's rounding for them is a separate question. Margins of 10 frames or more around each expected end keep the new cases from depending on the exact frame of firing.

The fixture needs only two more accessors, one for the Silent component and one for the camera manager, and focused() can then read through the latter. The frozen-time and side-by-side cases can use the Silent accessor too, with the same calls and arguments as before. I keep the label and focus expectations written out in each case instead of folding them into a shared checking function, because a failure then points at the line of the case concerned and says which of the two went wrong.

@@ -34,8 +34,10 @@
 )");
   }
   DelayTriggerEvent& delay() { return world().Get<DelayTriggerEvent>("Delay"); }
+  DelayTriggerEvent& silent() { return world().Get<DelayTriggerEvent>("Silent"); }
   Text& label() { return world().Get<Text>("Timer"); }
-  bool focused() { return world().Get<CameraManager>("Managers").focus; }
+  CameraManager& camera() { return world().Get<CameraManager>("Managers"); }
+  bool focused() { return camera().focus; }
 };
 
 TEST_F(DelayTest, CountsDownThreeTwoOneZeroThenFiresAndReleasesTheCamera) {
@@ -46,6 +48,8 @@
   // The limit of 400 frames ends the loop if the events never fire. A text is recorded only when
   // it differs from the last one, so each number appears once.
   while (Hits("A") == 0 && frames < 400) {
+    // The camera stays focused on every frame until the events fire.
+    EXPECT_TRUE(focused()) << "frame " << frames;
     if (Active("Timer") && (shown.empty() || shown.back() != label().text))
       shown.push_back(label().text);
     world().Step();
@@ -65,6 +69,7 @@
     const int before = Hits("A");
     delay().TriggerEvent(time);
     EXPECT_EQ(Hits("A"), before + 1);
+    EXPECT_FALSE(focused());
     EXPECT_FALSE(Active("Timer"));
   }
 }
@@ -72,27 +77,56 @@
 TEST_F(DelayTest, FrozenTimeNeverFinishes) {
   Time::SetTimeScale(0);
   delay().TriggerEvent(1);
-  world().Get<DelayTriggerEvent>("Silent").TriggerEvent(1);
+  silent().TriggerEvent(1);
   // 300 frames would be five seconds at normal speed, far beyond the delay of 1.
   world().Step(300);
   Time::SetTimeScale(1);
   EXPECT_EQ(Hits("A"), 0);
   EXPECT_EQ(Hits("B"), 0);
+  // Still under way, so the label and the camera are still held.
+  EXPECT_TRUE(Active("Timer"));
+  EXPECT_TRUE(focused());
   // Ten frames more than the full second still to run.
   world().Step(70);
+  EXPECT_FALSE(Active("Timer"));
+  EXPECT_FALSE(focused());
   EXPECT_EQ(Hits("A"), 1);
   EXPECT_EQ(Hits("B"), 1);
 }
 
 TEST_F(DelayTest, TwoCallsRunSideBySide) {
-  world().Get<DelayTriggerEvent>("Silent").TriggerEvent(0.5f);
-  world().Get<DelayTriggerEvent>("Silent").TriggerEvent(1.0f);
+  silent().TriggerEvent(0.5f);
+  silent().TriggerEvent(1.0f);
   // Frame 35 lies past the first delay's 30 frames, and frame 65 past the second's 60. A second
   // call that replaced the first would give only one hit.
   world().Step(35);
   EXPECT_EQ(Hits("B"), 1);
   world().Step(30);
   EXPECT_EQ(Hits("B"), 2);
+}
+
+// Silent takes neither the label nor the camera, and neither its end nor its switching off
+// touches what a running Delay holds.
+TEST_F(DelayTest, SilentLeavesTheLabelAndTheCameraAlone) {
+  silent().TriggerEvent(0.5f);
+  world().Step(10);
+  EXPECT_FALSE(Active("Timer"));
+  EXPECT_FALSE(focused());
+  delay().TriggerEvent(3);
+  // Silent is now 50 frames in, past its 30, and Delay 40 frames into its 180.
+  world().Step(40);
+  EXPECT_EQ(Hits("B"), 1);
+  EXPECT_TRUE(Active("Timer"));
+  EXPECT_TRUE(focused());
+  silent().TriggerEvent(3);
+  world().Step(10);
+  world().Get("Silent").SetActive(false);
+  EXPECT_TRUE(Active("Timer"));
+  EXPECT_TRUE(focused());
+  // Long enough for both to end, but only Delay is still running.
+  world().Step(180);
+  EXPECT_EQ(Hits("A"), 1);
+  EXPECT_EQ(Hits("B"), 1);
 }
 
 // Switched off halfway: the events never fire, but the label and the camera are given back.
@@ -111,5 +145,37 @@
   EXPECT_EQ(Hits("A"), 0);
 }
 
+TEST_F(DelayTest, TriggeredAgainAfterBeingSwitchedOffRunsItsFullTime) {
+  delay().TriggerEvent(2);
+  world().Step(60);
+  world().Get("Delay").SetActive(false);
+  world().Get("Delay").SetActive(true);
+  delay().TriggerEvent(2);
+  // The first delay had 60 frames left and would have fired by now; the second needs 120.
+  world().Step(100);
+  EXPECT_EQ(Hits("A"), 0);
+  EXPECT_TRUE(Active("Timer"));
+  EXPECT_TRUE(focused());
+  world().Step(30);
+  EXPECT_EQ(Hits("A"), 1);
+  EXPECT_FALSE(Active("Timer"));
+  EXPECT_FALSE(focused());
+}
+
+// With its delay over, the object has nothing to give back when it is switched off.
+TEST_F(DelayTest, SwitchedOffAfterItsEndLeavesTheLabelAndTheFocusToOthers) {
+  delay().TriggerEvent(1);
+  world().Step(70);
+  ASSERT_EQ(Hits("A"), 1);
+  ASSERT_FALSE(Active("Timer"));
+  ASSERT_FALSE(focused());
+  // Somebody else now uses both.
+  world().Get("Timer").SetActive(true);
+  camera().focus = true;
+  world().Get("Delay").SetActive(false);
+  EXPECT_TRUE(Active("Timer"));
+  EXPECT_TRUE(focused());
+}
+
 }  // namespace
 }  // namespace sd::game::test
